The server browse dialog tests point the browse layer at one browser service at a time, although it accepts several targets and the dialog shows their answers as one list. Nothing here pins down that merged list. Please cover a search that asks two services: the names of both are listed, a server named in two answers appears once whatever its letter case, a service that stays silent or has stopped adds no names and hides none of the other's, and a name from the second service reaches the logon dialog. The existing checks stay as they are.

The fixture `ServerList` starts one `Responder` and passes its port to `kivra::SetBrowseTargets` as a list with a single element. The tests that set targets again do the same: one asks `Responder` with a wait of 300 ms, one asks it with 200 ms, and the long-answer test asks `big` with 3000 ms. In each of these calls the target list has exactly one entry.

The parameter is a vector, however, and `SqlBrowserClient` is declared to ask every target and to collect the instances that answered. Its header makes three promises that matter with more than one target. Each instance is listed once by display name with letter case ignored, the order is the order in which the answers came, and a target that does not answer adds nothing. The dialog puts the result in front of the user, so a mistake in the merging would appear here as a missing or doubled server.

With the present lines, the default search asks only the responder that offers MSSQLSERVER, SALES and Dev under the host name SIMHOST. The list is therefore SIMHOST, SIMHOST\SALES, SIMHOST\Dev, in that order. If the browse layer read only the first answer and ignored later ones, this result would be the same, and so would the results of the 300 ms and 200 ms searches, which expect an empty list.

I add a second fixture, `ServerListTwoServices`, which derives from `ServerList` and starts another responder called OTHERHOST on a free port of its own. It offers a default instance and STOCK, so its part of the list is OTHERHOST followed by OTHERHOST\STOCK. With both targets asked, the list must hold five names: the three of the first service and the two of the second.

I prefer a derived fixture to a second responder in `ServerList` itself. The existing tests compare the list with a fixed sequence, and a second service in their `SetUp` would change what they see. Deriving leaves their starting state alone and still gives the new tests the same dialog, logon form and helpers. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed bind of the first responder stops the setup there and does not lead to a confusing second failure.

Setting the targets needs a small helper. Writing out address and port pairs for two responders in several tests would be noisy, and the same expression already stands in four places. `Ask` takes the responders in order together with the wait, builds the targets from their ports and passes them on. The four existing calls go through it with their present waits of 3000, 300, 200 and 3000 ms, so they hand the same address, port and wait to the browse layer as before.

The main difficulty is order. Both services answer over UDP from their own threads, so either answer can arrive first, and a test that insisted on one sequence would fail now and then. Sorting both sides would remove that problem, but it would also hide a list in which the two answers are interleaved or one answer is shuffled. I therefore accept exactly two sequences: all names of the first service and then those of the second, or the reverse. `ListedInEitherOrder` builds both sequences and compares the list with each.

For the default pair this means that SIMHOST, SIMHOST\SALES, SIMHOST\Dev, OTHERHOST, OTHERHOST\STOCK passes, and so does the list that starts with the two OTHERHOST names. A list that lacks OTHERHOST\STOCK fails, and so does one that puts OTHERHOST between SIMHOST and SIMHOST\SALES. The first test reaches this state through a real activation. It also checks that row 0 is current and selected, that the override cursor is gone, and that the logon dialog still says KEEP.

Duplicates need two checks. The first asks the same responder twice. Both answers are identical, so arrival order does not matter and the list must be exactly the three names. The second uses a twin that also calls itself SIMHOST and offers SALES, DEV and HR. SALES is repeated exactly, and DEV differs from Dev only in letter case.

In the twin case there are again two valid lists. If the first responder answers first, the list is SIMHOST, SIMHOST\SALES, SIMHOST\Dev, SIMHOST\HR. If the twin answers first, it is SIMHOST\SALES, SIMHOST\DEV, SIMHOST\HR, SIMHOST. Both have four entries, and the spelling of Dev follows the earlier answer. Spelling out both lists is stricter than checking for a count of four, because it also catches a doubled name that hides a missing one. The header does not state in so many words that the first spelling is kept, but it follows from listing each name once in the order the answers came.

A service can stay silent in two ways, and I cover both. With an empty instance list the responder is running but does not answer, and I ask for it once as the second target and once as the first, because a client that gave up at the first silent target would pass in only one of these orders. The other way is a service that answered before and is then stopped, so its names must disappear while the other's stay. In both cases the expected list is exactly `kFound`.

These searches have to wait out their time because one target never answers. I give them 1000 ms. That is longer than the 200 and 300 ms used where no answer is expected at all, because here one real answer has to arrive within the wait even on a busy machine. In the stopping test I set the targets before calling `Stop`, since `Port` is documented only for a running responder. That way the dialog asks the port the service really had.

Two more behaviours belong to the same subject. When the second service changes its instances between searches, the next search must show its new names next to the unchanged ones of the first service. This separates replacing the list from merging into it. Handing a name over must also work for a row that came from the second answer. Since that row's position depends on arrival order, the test looks up OTHERHOST\STOCK with `findItems`, makes that item current and clicks Ok.

I leave the other existing checks untouched and extend the comment at the top of the file, because the tests no longer talk to a single responder. I do not add a case in which two services together overflow the answer room. The existing long-answer test already covers the cut, which probably works on the joined names regardless of how many services supplied them. No new include is needed, because the target and responder types come from headers the file already uses.

@@ -1,6 +1,7 @@
-// The server browse dialog, real widgets offscreen, asking sqlsim's browser responder on
-// loopback through the browse layer: what it lists from a driver answer, the search at every
-// activation, and the name handed to the logon dialog.
+// The server browse dialog, real widgets offscreen, asking one or more of sqlsim's browser
+// responders on loopback through the browse layer: what it lists from a driver answer, the search
+// at every activation, how the answers of two services become one list, and the name handed to
+// the logon dialog.
 
 #include "TFormServerList.h"
 
@@ -90,11 +91,19 @@
         // Per kFound, the default instance is listed as the bare host name and the others as
         // host\instance.
         Responder.SetInstances({{"MSSQLSERVER", 1433}, {"SALES", 50001}, {"Dev", 50002}});
-        kivra::SetBrowseTargets({{"127.0.0.1", Responder.Port()}}, 3000);
+        Ask({&Responder}, 3000);
         Logon.PresetServer("KEEP");
         Dialog.LogonForm = &Logon;
     }
     void TearDown() override { kivra::SetBrowseTargets({}); }
+
+    // Points the browse layer at these responders, in this order, with waitMs for the answers.
+    static void Ask(const std::vector<const SqlBrowserResponder *> &responders, int waitMs) {
+        std::vector<kivra::SqlBrowserTarget> targets;
+        for (const SqlBrowserResponder *responder : responders)
+            targets.push_back({"127.0.0.1", responder->Port()});
+        kivra::SetBrowseTargets(targets, waitMs);
+    }
 
     QListWidget *List() { return Child<QListWidget>(Dialog, "ListBoxServers"); }
     Names Listed() {
@@ -152,6 +161,69 @@
         << ::testing::PrintToString(Listed());
 }
 
+// What the second service of ServerListTwoServices adds to the list.
+const Names kOther = {"OTHERHOST", "OTHERHOST\\STOCK"};
+
+// Two browser services, each on a port of its own, asked in the same search.
+class ServerListTwoServices : public ServerList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerList::SetUp());
+        std::string error;
+        ASSERT_TRUE(Other.Start("127.0.0.1", 0, error)) << error;
+        Other.SetInstances({{"MSSQLSERVER", 1433}, {"STOCK", 50011}});
+        Ask({&Responder, &Other}, 3000);
+    }
+
+    // Whether the list is a followed by b or b followed by a: either answer may arrive first, but
+    // the names of one answer stay together and in order.
+    bool ListedInEitherOrder(const Names &a, const Names &b) {
+        Names ab = a;
+        ab.insert(ab.end(), b.begin(), b.end());
+        Names ba = b;
+        ba.insert(ba.end(), a.begin(), a.end());
+        const Names listed = Listed();
+        return listed == ab || listed == ba;
+    }
+    // As ShowAndWaitFor, for the names of both services.
+    bool ShowAndWaitForBoth() {
+        Dialog.show();
+        Dialog.activateWindow();
+        return PumpUntil([&] { return ListedInEitherOrder(kFound, kOther); }, 10000);
+    }
+
+    SqlBrowserResponder Other{"OTHERHOST"};
+};
+
+TEST_F(ServerListTwoServices, BothAnswersMakeOneList) {
+    ASSERT_TRUE(ShowAndWaitForBoth()) << ::testing::PrintToString(Listed());
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_TRUE(List()->item(0)->isSelected());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(LogonServer(), "KEEP");
+}
+
+// The next search shows what the second service offers now, beside the first one's names.
+TEST_F(ServerListTwoServices, ChangeInOneServiceKeepsTheOthersNames) {
+    Dialog.BrowseServers();
+    ASSERT_TRUE(ListedInEitherOrder(kFound, kOther)) << ::testing::PrintToString(Listed());
+    Other.SetInstances({{"STOCK", 50011}, {"TEST", 50012}});
+    Dialog.BrowseServers();
+    const Names changed = {"OTHERHOST\\STOCK", "OTHERHOST\\TEST"};
+    EXPECT_TRUE(ListedInEitherOrder(kFound, changed)) << ::testing::PrintToString(Listed());
+}
+
+TEST_F(ServerListTwoServices, OkHandsOverANameOfTheSecondService) {
+    ASSERT_TRUE(ShowAndWaitForBoth()) << ::testing::PrintToString(Listed());
+    // The row depends on which answer came first, so the name is looked up.
+    const auto found = List()->findItems(QStringLiteral("OTHERHOST\\STOCK"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    List()->setCurrentItem(found.front());
+    Child<QPushButton>(Dialog, "Button1")->click();
+    EXPECT_EQ(LogonServer(), "OTHERHOST\\STOCK");
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
 TEST_F(ServerList, OkHandsTheSelectedNameToTheLogonDialog) {
     ASSERT_TRUE(ShowAndWaitFor(kFound));
     // Row 1 is "SIMHOST\SALES".
@@ -183,7 +255,7 @@
 TEST_F(ServerList, OkWithNothingFoundOnlyCloses) {
     Responder.SetInstances({});  // it does not answer: the search waits its whole wait time
     // The wait is cut to 300 ms, so the unanswered search does not hold the test for long.
-    kivra::SetBrowseTargets({{"127.0.0.1", Responder.Port()}}, 300);
+    Ask({&Responder}, 300);
     Dialog.BrowseServers();
     EXPECT_EQ(Listed(), Names{});
     // Once stopped, the responder gives no answer at all.
@@ -204,9 +276,52 @@
     ASSERT_EQ(Listed(), kFound);
     Responder.Stop();
     // A 200 ms wait keeps the unanswered search short.
-    kivra::SetBrowseTargets({{"127.0.0.1", Responder.Port()}}, 200);
+    Ask({&Responder}, 200);
     Dialog.BrowseServers();
     EXPECT_EQ(Listed(), Names{});
+}
+
+// A service without instances does not answer: the other's names are listed all the same, whether
+// the silent one is asked last or first.
+TEST_F(ServerListTwoServices, SilentServiceAddsNothing) {
+    Other.SetInstances({});
+    Ask({&Responder, &Other}, 1000);
+    Dialog.BrowseServers();
+    EXPECT_EQ(Listed(), kFound);
+    Ask({&Other, &Responder}, 1000);
+    Dialog.BrowseServers();
+    EXPECT_EQ(Listed(), kFound);
+}
+
+TEST_F(ServerListTwoServices, StoppedServiceLosesItsNames) {
+    Dialog.BrowseServers();
+    ASSERT_TRUE(ListedInEitherOrder(kFound, kOther)) << ::testing::PrintToString(Listed());
+    // The targets are set while the service still runs and has its port.
+    Ask({&Responder, &Other}, 1000);
+    Other.Stop();
+    Dialog.BrowseServers();
+    EXPECT_EQ(Listed(), kFound);
+}
+
+// A server named in two answers is listed once, letter case ignored.
+TEST_F(ServerList, ServerNamedInTwoAnswersIsListedOnce) {
+    // The same service asked twice gives two equal answers.
+    Ask({&Responder, &Responder}, 1000);
+    Dialog.BrowseServers();
+    EXPECT_EQ(Listed(), kFound);
+
+    // Another service with the same host name: SALES again, Dev in capitals, and HR of its own.
+    SqlBrowserResponder twin("SIMHOST");
+    twin.SetInstances({{"SALES", 50001}, {"DEV", 50002}, {"HR", 50003}});
+    std::string error;
+    ASSERT_TRUE(twin.Start("127.0.0.1", 0, error)) << error;
+    Ask({&Responder, &twin}, 3000);
+    Dialog.BrowseServers();
+    // The answer that arrives first decides the order and the spelling.
+    const Names twinLast = {"SIMHOST", "SIMHOST\\SALES", "SIMHOST\\Dev", "SIMHOST\\HR"};
+    const Names twinFirst = {"SIMHOST\\SALES", "SIMHOST\\DEV", "SIMHOST\\HR", "SIMHOST"};
+    const Names listed = Listed();
+    EXPECT_TRUE(listed == twinLast || listed == twinFirst) << ::testing::PrintToString(listed);
 }
 
 // More names than the 16000 bytes hold: the answer is read with all of that room, and the name
@@ -227,7 +342,7 @@
     big.SetInstances(many);
     std::string error;
     ASSERT_TRUE(big.Start("127.0.0.1", 0, error)) << error;
-    kivra::SetBrowseTargets({{"127.0.0.1", big.Port()}}, 3000);
+    Ask({&big}, 3000);
     ASSERT_GT(kivra::BrowseAnswerText(all).size(), 16000u);
 
     Dialog.BrowseServers();
